Form42's tables refer to boxes and tiles by text, so a mismatched name compiles without complaint. The build should fail with a clear message when a box disagrees with its exercise's list, does not accept its own source, or when accepted or hidden tiles do not exist.

The tables of this lesson are tied together only by strings and small numbers. The row for Picture5 says that it belongs to exercise 2 at position 3, accepts Image8 and takes Image8 as its `.source`, while the row for Image8 stands in a separate `tiles` table. Nothing compares these entries, because to the compiler each name is just a `std::string_view`. A typing slip therefore builds cleanly and probably shows only as a box that refuses its piece, or a tile that stays on screen.

I want the diagnostic at compile time, not as a log line. The tables are `constexpr`, so everything needed is known during the build, and this file holds data with no running code from which a message could be logged. `Names` already has `constexpr` members `contains`, `begin` and `end`, so `static_assert` with the standard range algorithms is enough. I include `<algorithm>` directly because the checks call it here. Each check goes right after the last table it needs: the two about the boxes after `boxes`, the two about tile names after `tiles`. Separate assertions let each message name one kind of mistake.

Take Picture5 with its `.source` mistyped as "Image9" and `.accepts` left as Image8. Today that compiles; with the checks, `accepts.contains("Image9")` is false and the build stops, saying that a box does not accept its own `.source`. If both fields are mistyped as "Image88", that check passes, but the lookup in `tiles` finds nothing and the third assertion fails. The correct row passes: index 2 of the second exercise's boxes has to be "Picture5", and Image8 is a tile.

An omitted `.source` is also refused, since `contains` stops before empty entries. An `.exercise` of 3 would index past the table, which is not a constant expression, so the build also fails, though with the compiler's own wording. An extra name in an exercise's `.boxes` that has no row in `boxes` is not detected. The lesson's values and runtime behaviour do not change, so no new runtime test is needed: a successful build is the check, and a deliberately misspelt name should break it.

@@ -1,5 +1,7 @@
 // The lesson of the letter 下天 (group 3, letter 17): two examples, five boxes.
 #include "keydrill/lessons/lessons.h"
+
+#include <algorithm>
 
 namespace lx::keydrill::lessons {
 
@@ -27,6 +29,14 @@
     {.name = "Picture5", .exercise = 2, .position = 3, .accepts = {"Image8"}, .source = "Image8", .rect = {6240, 3480, 550, 550}},
 };
 
+// The tables refer to each other by name; a name that does not match stops the build.
+static_assert(std::ranges::all_of(boxes, [](const Box& b) {
+                  return exercises[b.exercise - 1].boxes[b.position - 1] == b.name;
+              }),
+              "Form42: a box is not at its .position in the .boxes of its .exercise");
+static_assert(std::ranges::all_of(boxes, [](const Box& b) { return b.accepts.contains(b.source); }),
+              "Form42: a box does not accept its own .source");
+
 // Image5 and Image6 are the letter tiles, sharing the base picture p5q2.bmp and one hint. Image6
 // is 615 tall, against the usual 495.
 constexpr Tile tiles[] = {
@@ -36,6 +46,15 @@
     {.name = "Image7", .role = TileRole::Piece, .picture = "p5q2塑d2.bmp", .rect = {7920, 2640, 495, 495}},
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5q2塑q1.bmp", .rect = {7560, 3360, 375, 495}},
 };
+
+// Every tile that a box accepts or an exercise hides is one of the tiles above.
+constexpr auto isTile = [](std::string_view name) {
+    return std::ranges::any_of(tiles, [name](const Tile& t) { return t.name == name; });
+};
+static_assert(std::ranges::all_of(boxes, [](const Box& b) { return std::ranges::all_of(b.accepts, isTile); }),
+              "Form42: the .accepts of a box names a tile that is not in tiles");
+static_assert(std::ranges::all_of(exercises, [](const Exercise& e) { return std::ranges::all_of(e.hiddenOnDrag, isTile); }),
+              "Form42: the .hiddenOnDrag of an exercise names a tile that is not in tiles");
 
 // One name label for the two-character letter 下天, 480 wide.
 constexpr TextLabel names[] = {
